When a copied file has holes, such as a disk image that occupies far less space than its length, `copy_tree` copies it as one unbroken run of bytes. The buffered path writes every zero out. The copy can then take its full length on the target, run out of space where the source fits easily, and spend its time on zeros.

A file that occupies less space than its length should keep its holes when copied, including a hole at the end. Its length and content must stay the same. Ordinary files, and files that end before their reported size, should copy as today.

`copy_file` passes only `st_size` to `copy_contents`, which treats a file as a single run of bytes from the current offsets to the end. It first loops over `copy_file_range`, and then `copy_with_buffer` reads until `read` returns 0. Neither step asks where the source has data. Reading a hole yields zeros, and `write_all` writes them like any other bytes, so the buffered path always fills holes in. The in-kernel path may keep them where the file system can share blocks, but nothing here guarantees that.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. Under the present lines the buffered path performs 4096 full reads of 256 KiB and writes all 1073741824 bytes. The source holds 4096 bytes of storage and the copy holds about 1 GiB. The result is correct byte for byte, but it is expensive, and it fails if the target has less than 1 GiB free.

The information needed is already at hand. `copy_file` has the whole `struct stat`, and `st_blocks` counts storage in units of 512 bytes. If `st_blocks * 512` is below `st_size`, part of the file has no storage behind it. In the example `st_blocks` is 8, which gives 4096 against 1073741824, so the file is worth examining. Ordinary files fail this comparison and keep the present single run, without any extra system calls for the search.

For the files that pass, I want to walk the data ranges with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and copy each range to the same offset in the target. The alternative is to look for zeros in the buffer and skip over them. That would still read the whole length, it would turn real zero data into holes, and it could not help the in-kernel path, which never brings the bytes into the buffer. Asking the file system is cheaper and reflects the source's actual layout.

The copying loops therefore need a bound. I give `copy_contents` and `copy_with_buffer` a `remaining` count by reference, which both reduce as bytes go out. The reference matters in two ways. If the kernel refuses partway through a range, the buffered copy continues with exactly the bytes still owed. It also lets the caller see whether the source ended early, because `remaining` is then above 0. An ordinary file passes the largest `off_t`, which in practice means to the end.

The `size > 0` condition has to stay as it is. A file whose reported size is 0 skips the kernel copy and goes straight to the read loop, and the new comparison cannot divert it, because no block count is below a size of 0. The 1 GiB cap per `copy_file_range` call also stays and is merely lowered to `remaining` when a range is shorter. `kernel_copy` is still turned off by the same errors.

The walk ends when `lseek` fails with `ENXIO`, which means that no data lies at or after the position. That covers both a file that ends in data and one that ends in a hole. At that point the target may be too short, because seeking past a hole creates nothing until something is written. So I take the source's end with `SEEK_END` and set the target's length with `ftruncate`. In the example the only range is 0 to 4096. The next search from 4096 gives `ENXIO`, and the target is extended to 1073741824 bytes with 4096 of them written.

Using `ENXIO` rather than the size from `fstat` as the stopping condition also suits a source that grows during the copy, since data added past the old end is still found. If the source is cut between the two searches, `SEEK_HOLE` can fail with `ENXIO` as well, and that also simply ends the walk.

One case could go wrong silently. Some pseudo files report a size such as 4096 with no blocks, yet give only a few bytes when read. Suppose such a file yields 5 bytes. The present lines produce a 5-byte copy, because the read loop stops at end of file. Under the new comparison this file looks sparse, and an unconditional `ftruncate` would pad the copy to 4096. Instead, the range from 0 to 4096 comes back with `remaining` at 4091, the walk returns at once, and the copy stays at 5 bytes.

A file system may also reject `SEEK_DATA` with `EINVAL`. If that happens on the first search, neither offset has moved, so the file can be copied as one run exactly as it is now. I limit the fallback to position 0, because later the offsets are no longer at the start, and an error there should be reported like any other. Where the file system has no hole information but accepts the call, it reports the whole file as one data range, which gives the same bytes as today.

Callers see no change in the interface. The transfer code copies into its staging payload and checks only for an error, so it gains the smaller copy without any adjustment. The mode is still set after the content, and the comment that explains this stays true. The two comments that describe copying to the end need rewording, since the functions now stop at a bound, and the overview at the top deserves a mention of holes.

A test should build files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length and content after the copy. Where the test file system supports holes, it should also check that the target's `st_blocks` is far below its length. The all-hole case is useful because no range is copied, so the length comes from `ftruncate` alone. A dense file and an empty one should pin the unchanged path.

@@ -4,7 +4,9 @@
  * opens it, and checks that the opened object is the same one it examined before dispatching to
  * copy_link, copy_file or copy_folder, which recurses back into copy_entry. One CopyContext is
  * shared by the whole copy, carrying the reusable buffer and whether in-kernel copying still
- * works. Existing targets are never overwritten, and the first error stops the copy.
+ * works. A file that occupies less space than its length is copied one data range at a time, so
+ * its holes stay holes. Existing targets are never overwritten, and the first error stops the
+ * copy.
  */
 #include "fileops/copy_tree.h"
 
@@ -12,7 +14,9 @@
 #include "fileops/detail/transfer_steps.h"
 #include "fileops/name_allocation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
     // Upper bound asked of copy_file_range per call (1 GiB); the kernel may copy less.
     constexpr std::size_t kernel_copy_chunk = std::size_t { 1 } << 30;
     constexpr std::size_t buffer_copy_size = std::size_t { 256 } << 10;
+    // The unit st_blocks counts in, whatever the file system's own block size is.
+    constexpr off_t stat_block_size = 512;
+    // As a byte count, more than any file holds: the copy stops where the source ends.
+    constexpr off_t to_end_of_file = std::numeric_limits<off_t>::max();
     // Permission bits and the sticky bit; set-id bits are never given to a copy,
     // which is owned by whoever runs the copy.
     constexpr mode_t copied_mode_bits = 01777;
@@ -72,13 +80,14 @@
     }
 
     // The 256 KiB buffer is allocated on first use and reused by every later file; it reads until
-    // read returns 0.
-    base::Result<void> copy_with_buffer(CopyContext& context, int in, int out)
+    // `remaining` bytes are copied or read returns 0.
+    base::Result<void> copy_with_buffer(CopyContext& context, int in, int out, off_t& remaining)
     {
         if (context.buffer.empty())
             context.buffer.resize(buffer_copy_size);
-        while (true) {
-            auto count = ::read(in, context.buffer.data(), context.buffer.size());
+        while (remaining > 0) {
+            auto wanted = std::min(remaining, static_cast<off_t>(context.buffer.size()));
+            auto count = ::read(in, context.buffer.data(), static_cast<std::size_t>(wanted));
             if (count == 0)
                 return {};
             if (count < 0) {
@@ -87,21 +96,27 @@
                 return base::fail_last_errno();
             }
             TRY_VOID(write_all(out, context.buffer.data(), static_cast<std::size_t>(count)));
-        }
-    }
-
-    // Copies from the current offsets to the end. The in-kernel copy may return
+            remaining -= count;
+        }
+        return {};
+    }
+
+    // Copies `remaining` bytes from the current offsets and counts them off; some
+    // are left over when the source ends first. The in-kernel copy may return
     // short counts and is looped; when it reports end of file the read loop
     // confirms it, which also covers files whose size the kernel does not know.
-    base::Result<void> copy_contents(CopyContext& context, int in, int out, off_t size)
+    base::Result<void> copy_contents(CopyContext& context, int in, int out, off_t size, off_t& remaining)
     {
         // An empty file, or one whose reported size is 0, skips the kernel copy; since both calls
         // use the current offsets, a fallback partway through continues from where the kernel copy
         // stopped.
-        while (context.kernel_copy && size > 0) {
-            auto copied = ::copy_file_range(in, nullptr, out, nullptr, kernel_copy_chunk, 0);
-            if (copied > 0)
+        while (context.kernel_copy && size > 0 && remaining > 0) {
+            auto chunk = std::min(remaining, static_cast<off_t>(kernel_copy_chunk));
+            auto copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(chunk), 0);
+            if (copied > 0) {
+                remaining -= copied;
                 continue;
+            }
             if (copied == 0)
                 break;
             if (errno == EINTR)
@@ -110,7 +125,44 @@
                 return base::fail_last_errno();
             context.kernel_copy = false;
         }
-        return copy_with_buffer(context, in, out);
+        return copy_with_buffer(context, in, out, remaining);
+    }
+
+    // Copies each data range to the same offset in the new, empty target and writes nothing for the
+    // holes between them, so they take no space there either.
+    base::Result<void> copy_sparse_contents(CopyContext& context, int in, int out, off_t size)
+    {
+        off_t position = 0;
+        while (true) {
+            auto data = ::lseek(in, position, SEEK_DATA);
+            // The file system cannot tell data from holes. Neither offset has moved yet, so the
+            // file is copied as one run.
+            if (data < 0 && errno == EINVAL && position == 0) {
+                off_t remaining = to_end_of_file;
+                return copy_contents(context, in, out, size, remaining);
+            }
+            auto hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0) {
+                // No data is left: the source ends here or in a hole.
+                if (errno == ENXIO)
+                    break;
+                return base::fail_last_errno();
+            }
+            if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+                return base::fail_last_errno();
+            off_t remaining = hole - data;
+            TRY_VOID(copy_contents(context, in, out, size, remaining));
+            // The source gave fewer bytes than it reported, so the target is not extended to the
+            // reported size.
+            if (remaining > 0)
+                return {};
+            position = hole;
+        }
+        // Seeking alone does not lengthen the target, so a hole at the end is made here.
+        auto end = ::lseek(in, 0, SEEK_END);
+        if (end < 0 || ::ftruncate(out, end) != 0)
+            return base::fail_last_errno();
+        return {};
     }
 
     base::Result<void> copy_link(
@@ -146,7 +198,13 @@
         if (!target.valid())
             return base::fail_last_errno();
         ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
-        TRY_VOID(copy_contents(context, source, target.get(), status.st_size));
+        // Less storage than the length needs means that the file probably has holes.
+        if (status.st_blocks * stat_block_size < status.st_size) {
+            TRY_VOID(copy_sparse_contents(context, source, target.get(), status.st_size));
+        } else {
+            off_t remaining = to_end_of_file;
+            TRY_VOID(copy_contents(context, source, target.get(), status.st_size, remaining));
+        }
         // Set after the data is written and with explicit bits, so the result does not depend on
         // the umask.
         if (::fchmod(target.get(), status.st_mode & copied_mode_bits) != 0)
